OnColumnClick can fire when nobody has clicked a title. After a normal click on a title, clicking a cell in the same column without moving the mouse reports the column click again, with the old button and modifiers. Pressing two buttons on one title also reports two clicks for the later button. A list that acts on title clicks would then act on its own while the user is only picking a row. A title press should give at most one column click, on the release of the button that made it. OnMouseDown, OnMouseUp and PressedColumn() should behave as before.

The column click depends on three values that TitlePress stores: pressedColumn, pressedButton and pressedShift. Released then reports a click when pressedColumn is not negative, ColumnUnder returns that same column for the release position, and a handler is set. Nothing in Released ends the press after that. Only PointerMoved puts pressedColumn back to -1, and only when it receives a move that is off the pressed title. A press that has already produced its click therefore stays valid for the next release.

The next release does not have to be on a title. mouseReleaseEvent passes releases over the grid body to the same Released function, and ColumnUnder finishes with columnAt on the x coordinate alone, so a cell in column 1 answers 1 just as the title of column 1 does. By default a table view's viewport does not track the mouse while no button is down, so moving the pointer from the title to the cell probably sends no move event that would cancel the press.

Take a left click on title 1 followed by a left click on a cell below it, with the mouse still during the second click. Under the present lines the first release calls OnColumnClick with column 1 and Qt::LeftButton, and pressedColumn stays 1. The release over the cell finds pressedColumn 1 and ColumnUnder 1, so it calls OnColumnClick with the same arguments again. With the new lines the first release sets pressedButton to Qt::NoButton, so the second release reports only OnMouseUp.

The second cause is that Released never compares the released button with pressedButton. If the user presses left and then right on title 2, pressedButton ends up as Qt::RightButton. Releasing left then reports a right click on column 2, and releasing right reports it again. A back button released over a title that was clicked earlier also repeats the old click, although IsGridButton keeps that button from starting one. With the new comparison, the left release in the first sequence reports no column click and the right release reports exactly one.

The obvious remedy is to set pressedColumn to -1 in Released. I decide against it because PressedColumn() is public and is described as the title column last pressed, with -1 when there is none or when the pointer left its title. Clearing it on release would change what that accessor returns after an ordinary click. pressedButton is private, and Qt::NoButton is already its natural empty value, so I let it say whether a press is still waiting for its release. This needs no new member, and PressedColumn() gives the same values as today.

That meaning has to hold wherever the press state changes. TitlePress clears pressedButton first, so a press on the title row that hits no section also drops an older waiting press; otherwise it stores the column and the button together. PointerMoved clears the button along with the column when the pointer leaves the title. A waiting button therefore always comes with a valid column, and Released no longer needs its own test for a negative pressedColumn.

Within Released the order matters. An OnColumnClick handler may open a dialog or a menu that runs its own event loop, and more mouse events can reach the grid before the handler returns. I copy the button and set pressedButton to Qt::NoButton before calling the handler, so that a nested release finds nothing waiting. The press also ends when its own release falls on another column or outside the grid, because that release settles the matter whether or not it counts as a click.

One more case remains: a release that never arrives. If an OnMouseDown handler opens a popup menu on a title press, the popup probably receives the release instead of the header. The title press would then still be waiting, and a later click of the same button on a cell in that column would complete it. For this reason a press or double click on the grid body or on the indicator drops a waiting title press. In the body I do this before calling the base class, because the base class can move the current cell and so start further work.

Some behaviour must stay as it is. A double click on a title still counts as a press, so its second release still reports a second column click. A back button pressed on a title neither starts a click nor cancels one in progress, so a left press around it still completes on the left release. OnMouseUp is still called for every release, after any column click and with the same arguments, and DoMouseDown does not change.

Tests should click a title and then a cell in the same column, and expect one column click and two OnMouseUp calls. They should press left and right on one title, release both, and expect a single click that carries the right button. A title press without a release, followed by a full click on a cell in that column, should give no column click. It is also worth checking that PressedColumn() still returns the column after a completed click, and that a double click on a title still gives two clicks.

@@ -4,7 +4,9 @@
  * and the following flag stops each update from echoing back. Mouse events from the grid and from
  * both header viewports go through DoMouseDown, PointerMoved and Released, which call the
  * OnMouseDown, OnMouseUp and OnColumnClick callbacks. A column click is reported only when a press
- * and its release fall on the same title without the pointer leaving it in between.
+ * and the release of the same button fall on the same title without the pointer leaving it in
+ * between. Each title press gives at most one column click, and a later press, wherever it falls
+ * in the grid, takes the place of one that is still waiting for its release.
  */
 #include "ui/testgrid.h"
 
@@ -183,9 +185,14 @@
     return columnAt(viewport()->mapFromGlobal(globalPosition.toPoint()).x());
 }
 
+// A title press waits for its release while pressedButton names the button that made it;
+// Qt::NoButton means that no press is waiting. pressedColumn stays set after the release, because
+// PressedColumn() tells the title last pressed.
 void TTestGrid::TitlePress(QMouseEvent* event)
 {
-    // A press on a title that hits no section starts no click.
+    // A new press drops the one before it. A press on the title row that hits no section starts
+    // no click.
+    pressedButton = Qt::NoButton;
     int column = horizontalHeader()->logicalIndexAt(event->position().toPoint());
     if (column < 0)
         return;
@@ -204,14 +211,24 @@
         && horizontalHeader()->logicalIndexAt(position) == pressedColumn;
     // Leaving the pressed title, including any move over the grid body, cancels the pending column
     // click.
-    if (!onItsTitle)
+    if (!onItsTitle) {
         pressedColumn = -1;
+        pressedButton = Qt::NoButton;
+    }
 }
 
 void TTestGrid::Released(QMouseEvent* event)
 {
-    if (pressedColumn >= 0 && ColumnUnder(event->globalPosition()) == pressedColumn && OnColumnClick)
-        OnColumnClick(this, pressedColumn, pressedButton, pressedShift);
+    // Only the release of the button that pressed the title can complete the click; the release
+    // of another button leaves the press waiting.
+    if (pressedButton != Qt::NoButton && event->button() == pressedButton) {
+        // The press ends here, whether or not it becomes a click, and before the handler is
+        // called: a handler that opens a dialog or a menu may let further mouse events in.
+        Qt::MouseButton button = pressedButton;
+        pressedButton = Qt::NoButton;
+        if (ColumnUnder(event->globalPosition()) == pressedColumn && OnColumnClick)
+            OnColumnClick(this, pressedColumn, button, pressedShift);
+    }
     // OnMouseUp is called for every release from any of the watched widgets, with the position in
     // the grid's own coordinates.
     if (OnMouseUp)
@@ -239,8 +256,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A double click also counts as a press. Presses on the indicator report a mouse-down but
-        // never start a column click.
-        if (onTitle && IsGridButton(mouse->button()))
+        // never start a column click, and they drop a title press whose release never came.
+        if (!onTitle)
+            pressedButton = Qt::NoButton;
+        else if (IsGridButton(mouse->button()))
             TitlePress(mouse);
         DoMouseDown(mouse);
         break;
@@ -259,13 +278,19 @@
 
 void TTestGrid::mousePressEvent(QMouseEvent* event)
 {
-    // The base class runs first, so the current cell has already moved when OnMouseDown is called.
+    // A press on the grid body drops a title press whose release never came, for example because
+    // a popup menu took it.
+    pressedButton = Qt::NoButton;
+    // The base class runs before DoMouseDown, so the current cell has already moved when
+    // OnMouseDown is called.
     QTableView::mousePressEvent(event);
     DoMouseDown(event);
 }
 
 void TTestGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A double click is a press too, and drops a waiting title press in the same way.
+    pressedButton = Qt::NoButton;
     QTableView::mouseDoubleClickEvent(event);
     DoMouseDown(event);
 }
